The UI unit step of the self-test mostly tries ordinary inputs. Pruning runs only on records at the start of the cache array, DPI scaling only at 96, 120 and 144, and attachment removal only on a list of two. Extend the step to the documented limits: the longest and the refused text of a wrap, the cut of a long message preview, out-of-range languages and text ids, unknown or unusable screen DPIs, a full attachment list, and cached records that run past the array's end. Those are the places where off-by-one mistakes hide, and existing checks must stay.

This step exists to catch mistakes in interface logic that needs no window. The inputs it uses now are mostly comfortable ones: three usual DPI values, two staged attachments and three cached records that start at the first array slot. The functions under test have documented limits, and a mistake at a limit would pass these checks unnoticed. I want the step to try those limits and to keep what it already asserts.

The pruning check is the clearest case. The cache is a ring: record i is in slot (history_head + i) % APP_HISTORY_CAPACITY. The check runs on a zeroed AppState and never sets history_head, so the head is 0 and the three records occupy slots 0, 1 and 2. A pruning loop that indexed history_slots directly and ignored the head would still give one dropped record, a count of 2 and the expected survivors.

With history_head at APP_HISTORY_CAPACITY - 2, which is 2046, the same three records occupy slots 2046, 2047 and 0. The expected result does not change: one record dropped, the kind 2 record at index 0 and the record of peer 0x02 at index 1. The faulty loop would now look at the empty slots 1 and 2 and miss the record to drop, so the check would fail as it should.

To run both heads without writing the record table twice, I move the filling, the pruning call and the comparison into a helper that takes the head, pruning_drops_one_message. It clears the slots first, because the first run leaves records behind, and history_clear_slots also resets the head, so the head has to be set after that call. The helper only returns a verdict, and the caller names the failure. That keeps the present message for the plain case and gives the wrapped case its own.

One consequence is that ui_clear_selected_unread now runs before any record is stored. Its check reads only the peer's unread_count and the return values, and it probably does not look at the history at all. The lock is still created before both parts and deleted after them, so the helper relies on the same setup as the present code.

For wrapping, the layout header accepts at most 513 units, promises between 1 and 514 lines after a success, and refuses a missing text or a width below 1. The present samples are a 35-unit text and a five-unit text, far from that maximum. I fill a buffer with 514 times "x" and expect a refusal, then shorten it to 513 and expect a layout.

For the 513-unit text I choose a width of 1 pixel, because it produces the most lines and so puts the most pressure on the line array. I do not assert a line count, since that would rest on how the font measures. What has to hold is that the line lengths add up to 513: the text has no break whose units could be left out. If the wrap fails, the sum stays 0 and the same comparison reports it.

The empty text belongs with these cases. Zero units are a valid length and a successful wrap has at least one line, so the result is one line of length 0. These checks go into check_wrap_limits, called from selftest_ui_textlayout_metrics while the device context still has the font selected. That entry still needs no AppState and can still be called on its own.

Message previews keep the first 512 units and add an ellipsis to a longer text, without ending in half a surrogate pair or between CR and LF. I build each sample from 511 times "x" plus a short tail. With the tail "y" the text has exactly 512 units and must come back unchanged. With "yz" it has 513, so 512 units and the ellipsis remain, 513 units in total.

With the emoji as the tail, the high surrogate is unit 511 and the low one is unit 512, so a plain cut after 512 units would keep half the pair. The output buffer has 514 units including the terminating zero, which leaves no room for the whole pair, an ellipsis and the zero. The only valid result is 511 units followed by U+2026, 512 in total. CR LF as the tail has the same arithmetic. The comparison covers the length, the kept units and the ellipsis, so a wrong cut in either direction shows.

The text tables have lookup rules of their own. A language of 5 or more reads as zh-CN, an id above 71 reads as id 2, and a null record reads as zh-CN. Assistant items, the composer and the annotation editor use a different row function, which falls back to English. Mixing up the two fallbacks is an easy mistake, so I test both at UI_LANGUAGE_COUNT. I also look up the last id in Russian through the settings, which reaches the last row and the last column of the second block. I compare contents with wcscmp, because callers are promised a text and not a particular pointer. The language goes back to zh-CN afterwards, since the record is shared.

For DPI, the present loop ends by setting ui_dpi to 0 but does not check what that value means. The header says 0 counts as 96, so 100 has to stay 100. The clamp on the screen's DPI accepts 72 to 240 and answers 96 otherwise. Testing 71, 72, 240 and 241 fixes both ends and shows whether the bounds are inclusive, and 0 covers the unknown DPI.

For attachments, the present case removes index 0 of two and then tries an index past the end. A full list of 64 is where a move loop can read one entry too far or leave the last path behind. I give each path a distinct character, remove index 0 and expect 63 paths, with the former second path in slot 0 and the former last one in slot 62. Removing index 62 then has nothing to move, and must leave 62 paths with slot 61 untouched.

I considered testing the internal layout core and conversation_prune_peer directly. The step already goes through the window-facing functions, though, and those are what the program calls, so I stay at that level. I do not assert anything about history_index, because the way its entries follow the ring still has to be checked before a test depends on it. The comments change with the code: the introduction lists the previews and the limits, and it stops saying that only the unread check borrows the AppState. Nothing in the program itself changes, except that the self-test can now fail for these additional reasons.

@@ -1,6 +1,7 @@
 // Step 5 of "--self-test": the interface's logic without windows: text layout metrics, DPI
 // scaling, the language tables, removing staged attachments, media file types, clearing the
-// unread count and pruning the cached history.
+// unread count and pruning the cached history. The limits are tried as well: the longest texts,
+// values out of range, a full attachment list and a cache that wraps round the end of its array.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,9 @@
 #include "ui/window_deps.h"
 
 // Checks interface logic without opening a window: wrapping and hit testing on a memory device
-// context, DPI scaling, the text tables, staged attachments, file kinds, and the unread and
-// history clean-up. selftest_ui_unit runs the other checks and lends its one zeroed AppState to
-// the unread check, so each step sets the fields it relies on. Failures go to stderr, mostly
+// context, message previews, DPI scaling, the text tables, staged attachments, file kinds, and the
+// unread and history clean-up. selftest_ui_unit runs the other checks and lends its one zeroed
+// AppState to those that need one, so each step sets the fields it relies on. Failures go to stderr, mostly
 // through fail, whose 0 lands in the caller's ok flag. Nothing sets that flag back to 1, so later
 // checks still run and one run can report several failures.
 static int fail(const char *what)
@@ -27,7 +28,29 @@
     return 0;
 }
 
-// Wraps two samples whose breaks can be worked out by hand. It needs no AppState, so it can also
+// The wrap at its documented limits: 513 units are laid out and 514 refused, an empty text is one
+// empty line, and a missing text or a width of 0 is refused. Overwrites layout.
+static int check_wrap_limits(HDC dc, TextLayout *layout)
+{
+    static wchar_t text[TEXT_LAYOUT_MAX_UNITS + 2];
+    int ok = 1;
+    wmemset(text, L'x', TEXT_LAYOUT_MAX_UNITS + 1);
+    if (ui_textlayout_wrap(dc, text, 120, layout)) ok = fail("a text of 514 units was laid out");
+    text[TEXT_LAYOUT_MAX_UNITS] = 0;
+    // The text has no break whose units a line leaves out, so the lines must hold all 513 units.
+    uint32_t units = 0;
+    if (ui_textlayout_wrap(dc, text, 1, layout))
+        for (uint32_t i = 0; i < layout->line_count; ++i) units += layout->lines[i].length;
+    if (units != TEXT_LAYOUT_MAX_UNITS) ok = fail("the lines of a 513-unit text do not hold 513 units");
+    if (!ui_textlayout_wrap(dc, L"", 120, layout) || layout->line_count != 1 || layout->lines[0].length != 0)
+        ok = fail("an empty text is not one empty line");
+    if (ui_textlayout_wrap(dc, NULL, 120, layout) || ui_textlayout_wrap(dc, L"x", 0, layout))
+        ok = fail("a wrap without a text or a width succeeded");
+    return ok;
+}
+
+// Wraps two samples whose breaks can be worked out by hand, then runs check_wrap_limits on the
+// same device context. It needs no AppState, so it can also
 // be called on its own.
 int selftest_ui_textlayout_metrics(void)
 {
@@ -68,6 +91,7 @@
     if (!ui_textlayout_wrap(dc, second, 1, &layout) || layout.line_count < 2 || layout.lines[0].length != 2 ||
         layout.lines[1].start != 4)
         ok = fail("a 1-pixel wrap split the emoji or lost the line after the CR LF");
+    if (!check_wrap_limits(dc, &layout)) ok = 0;
     SelectObject(dc, old);
     DeleteDC(dc);
     SecureZeroMemory(&layout, sizeof(layout));
@@ -97,6 +121,69 @@
     return ok;
 }
 
+static int check_preview_cut(void)
+{
+    // Each tail follows 511 units. A pair or a CR LF there lies across the cut after unit 512, so
+    // it must go as a whole.
+    static const struct { const wchar_t *tail; size_t kept; size_t ellipsis; } cases[] = {
+        {L"y", 512, 0}, {L"yz", 512, 1}, {L"\xd83d\xde00", 511, 1}, {L"\r\n", 511, 1}};
+    wchar_t text[UI_PREVIEW_CAPACITY], out[UI_PREVIEW_CAPACITY];
+    int ok = 1;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        size_t kept = cases[i].kept;
+        wmemset(text, L'x', UI_PREVIEW_UNITS - 1);
+        wcscpy(text + UI_PREVIEW_UNITS - 1, cases[i].tail);
+        ui_preview_text(text, out);
+        if (wcslen(out) != kept + cases[i].ellipsis || wcsncmp(out, text, kept) != 0 ||
+            (cases[i].ellipsis && out[kept] != 0x2026))
+            ok = fail("a message preview is not cut after 512 units or before a pair or CR LF");
+    }
+    return ok;
+}
+
+static int check_text_fallbacks(AppState *app)
+{
+    const wchar_t *send = ui_text_block_first[UI_LANG_ZH_CN][UI_TEXT_SEND];
+    int ok = 1;
+    if (wcscmp(ui_text_for_language(UI_LANGUAGE_COUNT, UI_TEXT_SEND), send) != 0 ||
+        wcscmp(ui_text(NULL, UI_TEXT_SEND), send) != 0)
+        ok = fail("an unknown language or a missing record does not read as zh-CN");
+    if (wcscmp(ui_text_for_language(UI_LANG_ZH_CN, UI_TEXT_COUNT),
+               ui_text_block_first[UI_LANG_ZH_CN][UI_TEXT_NO_MESSAGES]) != 0)
+        ok = fail("a text id past the end does not read as id 2");
+    app->settings.language = UI_LANG_RU;
+    if (wcscmp(ui_text(app, UI_TEXT_COUNT - 1), ui_text_block_second[UI_LANG_RU][UI_TEXT_SECOND_BLOCK - 1]) != 0)
+        ok = fail("the last text of the last language");
+    app->settings.language = UI_LANG_ZH_CN;
+    // The two row functions differ only in where an unknown language goes.
+    if (ui_text_row(UI_LANGUAGE_COUNT) != UI_LANG_ZH_CN ||
+        ui_text_english_fallback_row(UI_LANGUAGE_COUNT) != UI_LANG_EN)
+        ok = fail("the table row of an unknown language");
+    return ok;
+}
+
+// Stores three records from array slot head on and prunes the selected device, whose id is all
+// 0x01. 1 when exactly its one message went.
+static int pruning_drops_one_message(AppState *app, uint32_t head)
+{
+    // Only the first record has both the selected device's id and kind 1; the second differs in
+    // kind, the third in peer.
+    static const struct { uint8_t peer; uint32_t kind; } records[] = {{0x01, 1}, {0x01, 2}, {0x02, 1}};
+    history_clear_slots(app);  // also sets the head to 0
+    app->history_head = head;
+    for (uint32_t i = 0; i < 3; ++i) {
+        memset(history_at(app, i)->peer, records[i].peer, 16);
+        history_at(app, i)->id[0] = (uint8_t)(i + 1);
+        history_at(app, i)->kind = records[i].kind;
+    }
+    app->history_count = 3;
+    int dropped = ui_prune_history_cache(app);
+    // With the first of three records gone, the survivors must close up in their old order: kind 2
+    // at index 0, peer 0x02 at index 1.
+    return dropped == 1 && app->history_count == 2 && history_at(app, 0)->kind == 2 &&
+           history_at(app, 1)->peer[0] == 0x02;
+}
+
 static int check_unread_and_pruning(AppState *app)
 {
     InitializeCriticalSection(&app->lock);
@@ -107,15 +194,6 @@
     app->peers[0].in_use = 1;
     app->peers[0].unread_count = 3;
     memset(app->peers[0].device_id, 0x01, 16);
-    // Only the first record has both the selected device's id and kind 1; the second differs in
-    // kind, the third in peer.
-    static const struct { uint8_t peer; uint32_t kind; } records[] = {{0x01, 1}, {0x01, 2}, {0x02, 1}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        memset(history_at(app, i)->peer, records[i].peer, 16);
-        history_at(app, i)->id[0] = (uint8_t)(i + 1);
-        history_at(app, i)->kind = records[i].kind;
-    }
-    app->history_count = 3;
     int ok = 1;
     // the window's own clearing, which must report that it cleared something, and then nothing
     int cleared = ui_clear_selected_unread(app);
@@ -123,11 +201,11 @@
     // count of 3.
     if (!cleared || app->peers[0].unread_count != 0 || ui_clear_selected_unread(app))
         ok = fail("the selected device's unread count was not cleared");
-    int dropped = ui_prune_history_cache(app);
-    // With the first of three records gone, the survivors must close up in their old order: kind 2
-    // at index 0, peer 0x02 at index 1.
-    if (dropped != 1 || app->history_count != 2 || history_at(app, 0)->kind != 2 || history_at(app, 1)->peer[0] != 0x02)
+    if (!pruning_drops_one_message(app, 0))
         ok = fail("pruning the selected device did not drop exactly its one message");
+    // From this head the records lie in the last two array slots and in slot 0.
+    if (!pruning_drops_one_message(app, APP_HISTORY_CAPACITY - 2))
+        ok = fail("pruning records that wrap round the end of the cache array");
     app->lock_ready = 0;
     DeleteCriticalSection(&app->lock);
     return ok;
@@ -147,6 +225,11 @@
         if (ui_scale(app, 100) != want[i]) ok = fail("DPI scaling of 100");
     }
     app->ui_dpi = 0;
+    if (ui_scale(app, 100) != 100) ok = fail("scaling of 100 without a DPI");
+    // 72 and 240 are the outermost values taken as they are; anything else becomes 96.
+    static const struct { int screen_dpi; uint32_t want; } clamps[] = {{0, 96}, {71, 96}, {72, 72}, {240, 240}, {241, 96}};
+    for (size_t i = 0; i < sizeof(clamps) / sizeof(clamps[0]); ++i)
+        if (ui_clamp_dpi(clamps[i].screen_dpi) != clamps[i].want) ok = fail("the limits of the screen DPI");
 
     for (uint32_t language = 0; language < UI_LANGUAGE_COUNT; ++language)
         for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id) {
@@ -170,6 +253,23 @@
         ok = fail("removing staged attachment 0 of 2");
     // One attachment is left, so index 1 is the first one past the end.
     if (ui_remove_attachment(app, 1)) ok = fail("removing a staged attachment past the end succeeded");
+    // A full list, in which the character at index 3 tells the paths apart.
+    const uint32_t last = APP_ATTACHMENT_PATHS - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        wcscpy(app->composer_paths[i], L"C:\\#.txt");
+        app->composer_paths[i][3] = (wchar_t)(L'0' + i);
+    }
+    app->composer_path_count = APP_ATTACHMENT_PATHS;
+    if (!ui_remove_attachment(app, 0) || app->composer_path_count != last ||
+        app->composer_paths[0][3] != L'1' || app->composer_paths[last - 1][3] != (wchar_t)(L'0' + last))
+        ok = fail("removing the first attachment of a full list");
+    // Now the path at last - 1 is the final one, so nothing has to move.
+    if (!ui_remove_attachment(app, last - 1) || app->composer_path_count != last - 1 ||
+        app->composer_paths[last - 2][3] != (wchar_t)(L'0' + last - 1))
+        ok = fail("removing the final attachment of a long list");
+
+    if (!check_preview_cut()) ok = 0;
+    if (!check_text_fallbacks(app)) ok = 0;
 
     if (!check_media_types()) ok = 0;
     if (!check_unread_and_pruning(app)) ok = 0;
